channel_status and game_versions each spell out for themselves which manifest fetch failures count as "nothing published". The two copies can drift apart, and a channel would then give an error in one command and an empty answer in the other. Keep that decision in one place, with every result unchanged.

Both coroutines handle a failed fetch_signed_manifest by asking the same question: does this error only mean that there is no published build to report? channel_status asks it with two separate if statements, one for ErrorKind::Network and one for ErrorKind::Api with kNoSuchChannelStatus. game_versions asks it with a single combined condition. The rule is the same, but the different shapes hide that, and someone who changes one of them could easily miss the other.

I want one predicate on AppError, means_nothing_published, next to without_latest, and I want both coroutines to call it. The coroutines still differ in what they do with a positive answer: channel_status reports the installed build along with an offline flag, while game_versions returns its empty rows. The predicate should therefore only classify the error and leave the answer to the caller. Sharing the whole fetch and verify sequence would go further, but a verification error would then reach the same check as a fetch error, and today the two are kept apart. I prefer the smaller step.

The offline flag needs care, because the two if statements in channel_status pass different literals to without_latest. With a single branch, the flag becomes e.kind == ErrorKind::Network. For a Network error, the present code passes true and the new comparison also gives true. For an Api error with status 404, the present code passes false and the comparison gives false. In game_versions, both errors still return the empty rows. An Api error with status 500 fails the predicate, so both coroutines still reach co_return fail(e). The status is checked only together with the Api kind, as it is now, since the other kinds do not use that member.

No caller has to change, because the signatures and results stay the same. Tests should pin down three fetch failures for both functions: a network error, a 404 and another service error such as 500. For channel_status they should also check that offline is true only in the network case.

@@ -68,6 +68,14 @@
     return total;
 }
 
+// Whether a failed manifest fetch only means that there is no published build to report: the
+// service could not be reached, or it answered that it has no such channel. Any other failure is
+// a real error for the caller to pass on.
+bool means_nothing_published(const AppError& e) {
+    if (e.kind == ErrorKind::Network) return true;
+    return e.kind == ErrorKind::Api && e.status == kNoSuchChannelStatus;
+}
+
 // The answer when no build is published (or the service cannot say which).
 ChannelStatus without_latest(std::string channel, const std::optional<InstalledBuild>& installed, bool offline) {
     ChannelStatus out;
@@ -111,10 +119,11 @@
     auto signed_manifest = co_await std::move(fetching);
     if (!signed_manifest) {
         const AppError& e = signed_manifest.error();
-        // Only a network failure counts as offline; a 404 means the service did answer, so that
-        // flag stays false.
-        if (e.kind == ErrorKind::Network) co_return without_latest(channel, installed, true);
-        if (e.kind == ErrorKind::Api && e.status == kNoSuchChannelStatus) co_return without_latest(channel, installed, false);
+        if (means_nothing_published(e)) {
+            // Only a network failure counts as offline; a 404 means the service did answer, so that
+            // flag stays false.
+            co_return without_latest(channel, installed, e.kind == ErrorKind::Network);
+        }
         co_return fail(e);
     }
     // A manifest that fails verification is an error, not an empty channel, and none of its
@@ -165,7 +174,7 @@
         const AppError& e = signed_manifest.error();
         // Rows have no offline flag, so an unreachable service and an unpublished channel both
         // give an empty list.
-        if (e.kind == ErrorKind::Network || (e.kind == ErrorKind::Api && e.status == kNoSuchChannelStatus)) co_return rows;
+        if (means_nothing_published(e)) co_return rows;
         co_return fail(e);
     }
     auto manifest = verify_release_manifest(*signed_manifest, st.env.release_pubkey, channel);
